RecordExtras compares each identified class record's ID with the expected text, but nothing checks what the class list does with that ID. The test should also pin lookup and creation by class ID, including that unlisted classes yield nothing, so that a listing mistake is caught.

The loop over `identified` parses each row's text into `expected` and compares it with `row.record.getClassID()`. That proves the record carries the right identifier and nothing more. `ClassList` also finds records and makes objects by UID, and the four rows never exercise that path. A record with a correct ID that is listed by mistake, or is not listed when it should be, passes this loop unchanged.

The four rows do not all behave alike. `ChordFormatter` and `LyricsEventCollection` are listed, while `MultiItemCollection` and `EventCollection` have their records completed without being listed. I therefore need an expected value per row, so I add a `listed` field to the struct. Deriving it from the record's flags would be wrong, because abstract and listed are separate facts. The four values should agree with how these classes behave when made by name, which is worth checking against the expectations for creation by name.

I check `findByClassID` as well as `createObject`. The lookup returns the record itself, so comparing its address with `&row.record` also exposes another listed class that carries the same identifier and was registered first. Creation then confirms that the factory behind the record makes an object of exactly that class, through `isClass`. An unlisted row gives null, so the class check has to sit behind a null test. Several expectations now run per row, so I move the class name from the single streamed message into a `SCOPED_TRACE`, which labels every one of them.

For `{52DEE5E9-AFEC-402B-A40E-E964B3EF3773}`, the present loop only confirms that `LyricsEventCollection::typeInfo` holds that ID. With the new checks, the lookup must also return that record and creation must give a `LyricsEventCollection`. For `{A7F8A492-3D9A-4188-898D-862CE01DAED8}`, the present loop likewise stops at the ID of `EventCollection::typeInfo`. The new checks also require both the lookup and the creation to return null.

@@ -120,18 +120,29 @@
     const struct {
         const ClassDescription& record;
         const char* classID;
+        // An unlisted record carries its identifier all the same, but the class list must not find it.
+        bool listed;
     } identified[] = {
-        {ChordFormatter::typeInfo, "{7512C92F-15A4-4FE5-B098-FDFF6B05E529}"},
-        {MultiItemCollection::typeInfo, "{3650B306-ED74-4B31-A0F7-497E230CF57F}"},
-        {EventCollection::typeInfo, "{A7F8A492-3D9A-4188-898D-862CE01DAED8}"},
-        {LyricsEventCollection::typeInfo, "{52DEE5E9-AFEC-402B-A40E-E964B3EF3773}"},
+        {ChordFormatter::typeInfo, "{7512C92F-15A4-4FE5-B098-FDFF6B05E529}", true},
+        {MultiItemCollection::typeInfo, "{3650B306-ED74-4B31-A0F7-497E230CF57F}", false},
+        {EventCollection::typeInfo, "{A7F8A492-3D9A-4188-898D-862CE01DAED8}", false},
+        {LyricsEventCollection::typeInfo, "{52DEE5E9-AFEC-402B-A40E-E964B3EF3773}", true},
     };
     for (const auto& row : identified) {
         UID expected;
         // A text that cannot be parsed ends the test, because a comparison with an identifier that
         // was never read would prove nothing.
         ASSERT_TRUE(expected.fromCString(row.classID));
-        EXPECT_EQ(row.record.getClassID(), expected) << row.record.getClassName();
+        SCOPED_TRACE(row.record.getClassName());
+        EXPECT_EQ(row.record.getClassID(), expected);
+        // Comparing the record's address would also expose another listed class that carries the same
+        // identifier and was registered first.
+        EXPECT_EQ(ClassList::instance().findByClassID(expected), row.listed ? &row.record : nullptr);
+        const ObjectRef<Object> made = adoptRef(ClassList::instance().createObject(expected));
+        EXPECT_EQ(made != nullptr, row.listed);
+        if (made) {
+            EXPECT_TRUE(made->isClass(row.record));
+        }
     }
     // Joins the method names, each followed by a space, so one string comparison checks names,
     // order and count together. A record without a method table gives an empty string.
